Simplify how the command channel code reports bad messages and builds its answers. Today the wrapping of a fixed sentence into a failure is written out again at each rejection, the byte reader repeats one sentence three times, a host line is tested for being an object twice, and the "ok"/"value"/"error" wording is spelled separately for the page's envelope and the test host's line. These copies can drift apart, although page and host must agree. State each of them once. Results, error sentences and answer text must stay exactly as they are.

The purpose of this code is that a message means the same whether it comes from the page or from the stdio test host, and that a bad one gets the same sentence in both cases. The behaviour is right today. What bothers me is that several of the shared rules are written down more than once, so the agreement depends on somebody changing all the copies together.

The most frequent copy is `std::unexpected(std::string(kSomething))`. The constants are `std::string_view`, while the error type of the `std::expected` results is `std::string`, so every rejection has to spell out the conversion. It is noise around the only interesting part, which is the sentence. A small function `refuse`, which takes the sentence and returns `std::unexpected<std::string>`, removes that noise. Its result converts to a returned `std::expected` and can also be assigned to `request.message`, so the same function serves both `read_channel_message` and `read_host_request`.

`read_bytes` has a further problem. It returns `std::expected<Bytes, std::string>`, but each of its three failures carries the same `kBadBytes`, and its caller then moves that error into a new `std::unexpected`. The error channel therefore holds no information beyond "this is not a byte array". I prefer to return `std::optional<Bytes>` and let `read_channel_message` name `kBadBytes` once. An empty array still has to give an empty body and not a failure, and an optional holding an empty vector keeps these two apart.

As an example, take the message `{"cmd":"x","bytes":[1,256]}`. Today the element 256 fails the test `v > 255`, `read_bytes` returns the sentence that bytes must be whole numbers from 0 to 255, and the caller forwards it. With the new lines the same test fails for the same element, `read_bytes` returns `std::nullopt`, and the caller answers with `kBadBytes`, which is the same sentence. The number tests themselves, including the one that catches a large unsigned number as a negative `v`, do not need to change.

In `read_host_request` the object test is a duplicate. It sets `kNotObject` for a line that parses but is not an object, and `read_channel_message` opens with the same test and the same sentence. The host version could only be needed if taking `id`, `origin` and `window` from something that is not an object were unsafe. It is not, because `member` goes through the `find` of nlohmann::json, which is documented to return `end()` for any value that is not an object.

For the line `[1]`, the present code parses an array, takes the early branch, and returns a request with a null `id`, no `origin`, the default `window` and the `kNotObject` failure. Without that branch, `member` returns a null pointer for all three names, so `id`, `origin` and `window` keep the same values. The text check passes because both members are absent, and `read_channel_message` then refuses the array with `kNotObject`. The outcome is identical. Since this now rests on how `find` behaves, I want a comment at `member` and another where the host line is read.

I also consider moving the whole body of `read_host_request` into a helper that returns a `std::expected`, so that its failures become plain returns. Once the object test is gone, only one failure with its own sentence remains after parsing, so such a helper would cost more than it saves. The request can go on starting as the `kNotJson` failure. The comment there speaks of later early returns in the plural, and it has to be corrected because only one remains.

The condition on `origin` and `window` states the same rule twice in one expression: a member may be absent, but if it is present it must be a string. A predicate `absent_or_text` says this directly. The order of the steps matters here, and I keep it: both members are checked before either is moved out. For `{"id":7,"cmd":"x","origin":"a","window":3}` the request therefore still carries the id 7 and the `kHostFields` sentence, and its `origin` stays unset. A helper that checks and stores one member at a time would be shorter, but it would set `origin` before it refuses `window`, and that is a different result.

Moving a string out of a JSON value through `get_ref` also occurs three times, for `cmd`, `origin` and `window`. The warning that `get_ref` throws on another type stands only beside `cmd`, although it applies to all three. With a function `take_text` the warning sits at the only call to `get_ref`, where it covers every user. The function does not test the type itself, because each caller has already done so and has its own sentence for the failure.

The last duplicate is the answer wording. `channel_envelope` spells `"ok":true,"value":` and `"ok":false,"error":` with an opening brace in front, and `host_answer` spells the same keys again after the id. I put the common part, without the brace, into `outcome_head`, and each function adds what comes before it. Building the host line by calling `channel_envelope` and cutting off its brace would also work, but it would copy the answer once more and hide the intent.

`channel_envelope` promises one allocation because answers can be large, so its `reserve` has to stay exact. The present head for a successful answer is 19 bytes including the brace, and the text `5` gives 19 + 1 + 1 = 21. The shared head is 18 bytes, so the sum becomes 18 + 1 + 2 = 21, where the 2 stands for both braces. The text is `{"ok":true,"value":5}` both times. The comment with the arithmetic has to follow.

In `host_answer`, a `std::string_view` cannot simply take its place in the existing chain of `+`, since adding one to a `std::string` is not available in the language version that this code probably targets. Appending with `+=` avoids the question. For the id 7 and the JSON text `1`, the line first becomes `{"id":7,`, then gains the head and the value, and ends as `{"id":7,"ok":true,"value":1}`, the same as now.

Nothing changes for callers. The GTK channel still calls `channel_envelope` with the same arguments, and the test host still calls `read_host_request` and `host_answer` as before. All the new functions belong in the unnamed namespace, so no header is involved, and the return type of `read_bytes` concerns only its one caller there.

The existing tests already compare `channel_envelope` for both outcomes with literal text, which guards the shared head. The cases I would most want pinned down are the ones where the path changes while the result must not: a host line that is valid JSON but not an object, such as `[1]` or `null`, a valid `origin` beside a numeric `window`, and bytes that are not an array, hold 7.0 or hold 256. A host answer for each value of `ok` is worth comparing as exact text too, because parsing it first would hide a change in key order.

@@ -21,25 +21,49 @@
 constexpr std::string_view kBadBytes = "The command message's bytes must be whole numbers from 0 to 255.";
 constexpr std::string_view kHostFields = "The command message's \"origin\" and \"window\" must be text.";
 
-// The member `key` when it is there and not null.
+// A failure that carries one of the fixed sentences above.
+std::unexpected<std::string> refuse(std::string_view sentence) {
+  return std::unexpected(std::string(sentence));
+}
+
+// The member `key` when it is there and not null. A value that is not an object has no members:
+// find gives end() for it.
 Json* member(Json& object, const char* key) {
   auto it = object.find(key);
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-// One bad element rejects the whole array; an empty array gives an empty body.
-std::expected<Bytes, std::string> read_bytes(const Json& array) {
-  if (!array.is_array()) return std::unexpected(std::string(kBadBytes));
+// What an optional text member may be: not there at all, or a string.
+bool absent_or_text(const Json* value) {
+  return value == nullptr || value->is_string();
+}
+
+// Moves the string out of `value`. get_ref throws on another type, so the caller checks is_string
+// first.
+std::string take_text(Json& value) {
+  return std::move(value.get_ref<std::string&>());
+}
+
+// The part that the page's envelope and the host's line share, up to where the answer's JSON text
+// goes.
+std::string_view outcome_head(bool ok) {
+  return ok ? "\"ok\":true,\"value\":" : "\"ok\":false,\"error\":";
+}
+
+// nullopt when `array` is not an array of bytes: one bad element rejects the whole array. An empty
+// array gives an empty body.
+std::optional<Bytes> read_bytes(const Json& array) {
+  if (!array.is_array()) return std::nullopt;
   Bytes out;
   out.reserve(array.size());
   for (const Json& b : array) {
     // True for signed and unsigned integers alike, but not for floats, so 7 passes and 7.0 is
     // refused.
-    if (!b.is_number_integer()) return std::unexpected(std::string(kBadBytes));
+    if (!b.is_number_integer()) return std::nullopt;
     const auto v = b.get<std::int64_t>();
     // An unsigned number too large for int64 comes out negative, for example 18446744073709551615
     // as -1, so the lower bound catches it too.
-    if (v < 0 || v > 255) return std::unexpected(std::string(kBadBytes));
+    if (v < 0 || v > 255) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(v));
   }
   return out;
@@ -48,21 +72,20 @@
 }  // namespace
 
 std::expected<ChannelMessage, std::string> read_channel_message(Json&& message) {
-  if (!message.is_object()) return std::unexpected(std::string(kNotObject));
+  if (!message.is_object()) return refuse(kNotObject);
   Json* cmd = member(message, "cmd");
-  if (cmd == nullptr || !cmd->is_string()) return std::unexpected(std::string(kNoCommand));
+  if (cmd == nullptr || !cmd->is_string()) return refuse(kNoCommand);
   Json* args = member(message, "args");
   Json* bytes = member(message, "bytes");
   // A null member counts as absent, so {"args":null,"bytes":[1]} passes as a byte message and only
   // two real values clash.
-  if (args != nullptr && bytes != nullptr) return std::unexpected(std::string(kArgsAndBytes));
+  if (args != nullptr && bytes != nullptr) return refuse(kArgsAndBytes);
 
   ChannelMessage out;
-  // get_ref throws on another type, so this relies on the is_string check above.
-  out.cmd = std::move(cmd->get_ref<std::string&>());
+  out.cmd = take_text(*cmd);
   if (bytes != nullptr) {
     auto body = read_bytes(*bytes);
-    if (!body) return std::unexpected(std::move(body.error()));
+    if (!body) return refuse(kBadBytes);
     out.args = std::move(*body);
   } else {
     out.args = args != nullptr ? std::move(*args) : Json::object();
@@ -81,11 +104,12 @@
 
 std::string channel_envelope(bool ok, const std::string& json) {
   // Answers can be tens of megabytes: one allocation, one copy.
-  const std::string_view head = ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":";
+  const std::string_view head = outcome_head(ok);
   std::string out;
-  // The extra 1 is the closing brace. For ok and the text 5, that is 19 + 1 + 1 = 21 bytes:
+  // The extra 2 are the braces. For ok and the text 5, that is 18 + 1 + 2 = 21 bytes:
   // {"ok":true,"value":5}.
-  out.reserve(head.size() + json.size() + 1);
+  out.reserve(head.size() + json.size() + 2);
+  out += '{';
   out += head;
   out += json;
   out += '}';
@@ -94,25 +118,22 @@
 
 HostRequest read_host_request(std::string_view line) {
   // Starts as the "not valid JSON" failure, so the first early return needs no further work and
-  // later ones replace only the message.
-  HostRequest request{.id = nullptr, .message = std::unexpected(std::string(kNotJson))};
+  // the second replaces only the message.
+  HostRequest request{.id = nullptr, .message = refuse(kNotJson)};
   std::optional<Json> parsed = parse_channel_json(line);
   if (!parsed) return request;
-  if (!parsed->is_object()) {
-    request.message = std::unexpected(std::string(kNotObject));
-    return request;
-  }
-  // Taken before the checks that can fail, so that their error answers still carry the id of the
-  // request.
+  // A line that is not an object has none of these members, and read_channel_message refuses it.
+  // The id is taken before the checks that can fail, so that their error answers still carry it.
   if (Json* id = member(*parsed, "id")) request.id = std::move(*id);
   Json* origin = member(*parsed, "origin");
   Json* window = member(*parsed, "window");
-  if ((origin != nullptr && !origin->is_string()) || (window != nullptr && !window->is_string())) {
-    request.message = std::unexpected(std::string(kHostFields));
+  // Both are checked before either is moved out, so a refused line sets neither.
+  if (!absent_or_text(origin) || !absent_or_text(window)) {
+    request.message = refuse(kHostFields);
     return request;
   }
-  if (origin != nullptr) request.origin = std::move(origin->get_ref<std::string&>());
-  if (window != nullptr) request.window = std::move(window->get_ref<std::string&>());
+  if (origin != nullptr) request.origin = take_text(*origin);
+  if (window != nullptr) request.window = take_text(*window);
   // Reads only cmd, args and bytes, so the host's own members do no harm in the same object.
   request.message = read_channel_message(std::move(*parsed));
   return request;
@@ -121,7 +142,9 @@
 std::string host_answer(const Json& id, bool ok, const std::string& json, const Texts& texts) {
   // The caller's json goes in unescaped and must already be JSON text. Id 7 with the value 1 and
   // no texts gives {"id":7,"ok":true,"value":1}.
-  std::string line = "{\"id\":" + dump_json(id) + ",\"ok\":" + (ok ? "true,\"value\":" : "false,\"error\":") + json;
+  std::string line = "{\"id\":" + dump_json(id) + ',';
+  line += outcome_head(ok);
+  line += json;
   if (!texts.empty()) {
     line += ",\"texts\":[";
     for (std::size_t i = 0; i < texts.size(); ++i) {
